A failed `dat-shard pack` currently destroys the archive it was meant to replace. The output file is truncated before the first record is written, so a full disk or a write error leaves an unreadable partial file where a good archive was.

When `--out` names a regular file or a new path, the archive there should change only once the new one is complete, and a failed pack should leave no partial file. The owner and mode of a replaced archive should stay. Targets that cannot be swapped safely, such as devices, pipes, hard-linked files or files in directories closed to new entries, should be written directly as today.

`run_pack` opens its output with `dat::QraStreamWriter::create(out)`, and the contract of `create` is that it creates or truncates the path and writes a placeholder header. From that moment the previous archive is gone, although no record of the new one has been written yet. Everything that can still fail comes afterwards, both in the `add` calls and in `finish`.

The writer's own documentation says how such a failure ends. A writer destroyed without `finish` leaves the placeholder header, which readers reject, and a failing `finish` leaves a partial file. In `run_pack` each of these errors goes through `fail`, which prints one line and returns `kExitFailed`. The user gets a correct error message, but the file at `--out` is neither the old archive nor a new one.

Take an existing `game.qra` and a disk that fills up halfway through the records. At present the body write fails, `fail` reports it, and `game.qra` holds a placeholder header and some of the bodies. With the new behaviour the bodies go to a file such as `.dat-shard-4242-0.tmp` in the same directory, where 4242 is the process id. The same error is reported with the same exit status, the temporary file is removed, and `game.qra` still has its old bytes.

The data library already offers the piece I need. `QraStreamWriter::adopt` takes a descriptor that the caller opened, and its comment names this very use: a file opened exclusively under a temporary name and renamed once finished. The bytes written are the same as with `create`, so neither the archive format nor the library has to change. The work stays in the command, which is where the decision to replace a user's file belongs.

I consider two cheaper alternatives and reject both. Deleting the partial file in `fail` would tidy up, but the old archive would still be lost. Renaming the old archive aside and restoring it on failure protects it only while the process lives to do the restoring, and it leaves a period with no archive at the expected path. Writing beside the target and renaming at the end has neither problem, because a rename within one directory replaces the name in one step.

I put this into a small class, `ArchiveOutput`, because three things have to agree: the resolved target, the temporary name, and whether that temporary file still needs removing. Its destructor removes an unpublished file, so every early return in `run_pack` is covered without a cleanup call at each one. I declare the object before the writer. Locals are destroyed in reverse order, so the writer closes its descriptor first and the file is removed after that.

A rename is not a faithful substitute for a write on every target, and this is where most of the care goes. If `--out` is `/dev/null` or a named pipe, renaming over it would replace the device or the pipe with a regular file. I therefore call `lstat` on the target and use the temporary file only when the target is a regular file or does not exist. Anything else goes to `QraStreamWriter::create` exactly as it does now, and so does a path without a file name.

Symbolic links need their own treatment. Today the write goes through the link and the link survives, whereas a plain rename would replace the link itself. The constructor resolves the path with `fs::canonical`, so the file behind the link is the one replaced. A dangling link cannot be resolved, so the path stays as given, `lstat` sees a link, and the write goes in place and follows the link as before.

A new file also brings new metadata. Truncating keeps an archive's owner, group and mode, so the temporary file takes them over with `fchown` and `fchmod` before anything is written to it. With an existing `game.qra` of mode 0640, the temporary file starts as 0600 and is set to 0640, so the result after the rename is 0640 as it would be today. When the system refuses either call, for example because another user owns the archive, I remove the temporary file and write in place. A file with several hard links is also written in place, since a rename would detach it from its other names. For a path that does not exist yet, the file is opened with 0666 less the umask, which is the mode `create` documents.

Permissions also work in two directions. An archive the process may not write to is refused today, yet a rename needs only a writable directory and would replace it silently. The `access` check sends that case to `create`, which fails as it does now. Conversely, a writable archive in a directory that accepts no new files works today, so `EACCES` on the temporary file also falls back to writing in place. For an existing archive, any other failure to open the temporary file is an error, because falling back on a full disk would truncate the very file I want to protect. If nothing exists at the target, there is nothing to lose, so `create` is tried and reports a missing directory in its usual words.

The temporary name is built from the program name, the process id and an attempt number. It does not use the target's file name, so a target name close to the length limit does not become too long. `O_EXCL` ensures that an existing file is never reused. A file left by a killed process with the same id only moves the attempt number on, up to 16 attempts. Two packs running at once towards the same output each write their own file, and the last rename wins with a complete archive.

Publishing has to come after `finish`, because `finish` writes the index and the final header and closes the file. A failed rename goes through the same `fail` as the writer errors, so it appears in the same form with the output path in front. The size query for the closing message comes after the rename and still looks at `out`, so it measures the published archive.

Two consequences are worth knowing. Replacing an archive now needs room for the old and the new file together until the rename. A process killed outright cannot run the destructor, so it leaves the hidden temporary file behind, although the old archive is untouched. I also do not sync the file before the rename, so the guarantee concerns failures of the command and not a power cut.

Tests should first pack over an existing archive and check that the result reads back, that its mode is kept, and that no `.tmp` file remains in the directory. A failure after the output is opened, which a file size limit can force, should leave the old bytes identical, return `kExitFailed` and leave no temporary file. Further cases are a symbolic link that is still a link afterwards, a hard-linked archive whose other name sees the new content, and `/dev/null`, which has to remain a device.

@@ -2,17 +2,26 @@
 // an exit status; failures are reported through report_error.
 #include "cli_commands.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli_release.h"
 #include "cli_support.h"
@@ -31,6 +40,10 @@
 
 // Phase name for the progress updates of run_pack.
 inline constexpr const char* kPhasePack = "pack";
+
+// How many names run_pack tries for its temporary file; a name is taken only when a killed
+// process with the same id left its file behind.
+inline constexpr int kTemporaryAttempts = 16;
 
 // Copies only the input paths that were given; any other input keeps its DatShardOptions default.
 DatShardOptions options_from(const InputArgs& source) {
@@ -91,6 +104,93 @@
   };
   Clock::time_point start_;
   std::vector<Phase> phases_;
+};
+
+// The file run_pack writes its archive to. An archive already at `out` stays as it is until the
+// new one is complete: the records go to a temporary file in the same directory, and publish()
+// renames that file over the target. A temporary file that was not published is removed by the
+// destructor.
+//
+// Where a rename would do something else than a write, the target is written in place: a device, a
+// pipe or anything else that is not a regular file, a file with several hard links, a file whose
+// owner or mode cannot be given to a new file, and a file in a directory that takes no new ones.
+class ArchiveOutput {
+ public:
+  // A symbolic link is followed, so the file it names is replaced and the link stays. A path that
+  // does not resolve (nothing there yet, a dangling link) is kept as given.
+  explicit ArchiveOutput(const fs::path& out) : target_(out) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(out, ec);
+    if (!ec) target_ = std::move(resolved);
+  }
+  ~ArchiveOutput() { discard(); }
+  ArchiveOutput(const ArchiveOutput&) = delete;
+  ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+  // Opens the temporary file, or the target itself when it is written in place. Called once.
+  dat::DatResult<dat::QraStreamWriter> create() {
+    struct stat old {};
+    const bool exists = ::lstat(target_.c_str(), &old) == 0;
+    if (!target_.has_filename() || (exists && !replaceable(old))) return dat::QraStreamWriter::create(target_);
+
+    const auto fd = open_temporary(exists ? 0600 : 0666);
+    if (!fd) {
+      // With no archive to protect, the plain open reports what is wrong with the path. An
+      // existing one is truncated only when its directory refuses new files.
+      if (!exists || fd.error() == EACCES) return dat::QraStreamWriter::create(target_);
+      return std::unexpected(
+          dat::DatError::other(fmt::format("create temporary file: {}", std::strerror(fd.error()))));
+    }
+    // The owner goes first: changing it may clear mode bits.
+    if (exists && (::fchown(*fd, old.st_uid, old.st_gid) != 0 || ::fchmod(*fd, old.st_mode & 07777) != 0)) {
+      ::close(*fd);
+      discard();
+      return dat::QraStreamWriter::create(target_);
+    }
+    return dat::QraStreamWriter::adopt(*fd);
+  }
+
+  // Puts the finished archive at the target. Does nothing when it was written in place.
+  dat::DatResult<void> publish() {
+    if (temporary_.empty()) return {};
+    std::error_code ec;
+    fs::rename(temporary_, target_, ec);
+    if (ec) return std::unexpected(dat::DatError::other(fmt::format("rename temporary file: {}", ec.message())));
+    temporary_.clear();
+    return {};
+  }
+
+ private:
+  // A file this process may not write to is not replaceable either: opening it in place then
+  // fails, where a rename would get around its mode.
+  bool replaceable(const struct stat& old) const {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(target_.c_str(), W_OK) == 0;
+  }
+
+  // The descriptor of a new file next to the target, or the errno of the failure.
+  std::expected<int, int> open_temporary(mode_t mode) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kTemporaryAttempts; ++attempt) {
+      fs::path candidate = target_.parent_path() / fmt::format(".{}-{}-{}.tmp", kProgramName, ::getpid(), attempt);
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        temporary_ = std::move(candidate);
+        return fd;
+      }
+      error = errno;
+    }
+    return std::unexpected(error);
+  }
+
+  void discard() {
+    if (temporary_.empty()) return;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+    temporary_.clear();
+  }
+
+  fs::path target_;
+  fs::path temporary_;  // empty when there is no temporary file to publish or remove
 };
 
 // "boot pack: 2 landblock info records did not decode, 5 referenced records
@@ -253,6 +353,8 @@
 
 // Reads the whole input bundle, streams each record into a new QRA file, and reports progress
 // after every record. Any writer error goes through `fail`, which clears the progress line first.
+// An archive already at the output path is replaced only by a complete one, except where
+// ArchiveOutput has to write in place.
 int run_pack(const PackArgs& args) {
   DatShardOptions options = options_from(args.source);
   options.jobs = args.jobs;
@@ -273,7 +375,10 @@
     report_error(ToolError::qra_write(out, error.to_string()).message());
     return kExitFailed;
   };
-  auto writer = dat::QraStreamWriter::create(out);
+  // Declared before the writer, so that the writer has closed its file by the time an unfinished
+  // one is removed.
+  ArchiveOutput output(out);
+  auto writer = output.create();
   if (!writer) return fail(writer.error());
   // The total is the number of records in the bundle, so the progress display can show how far it
   // has got.
@@ -288,6 +393,7 @@
   }
   // finish is called on an rvalue, so the writer is not used after it.
   if (auto finished = std::move(*writer).finish(); !finished) return fail(finished.error());
+  if (auto published = output.publish(); !published) return fail(published.error());
   progress.clear();
 
   std::error_code ec;
